A fork waits up to one second for the loader's locks while a component runs under them in another thread, and nobody can shorten that wait. A program that forks only to start another program gains nothing from it, and it loses the whole second whenever the component itself waits for the forking thread.

Let users set a lower limit in whole milliseconds through the environment variable `LTLIB_FORK_PATIENCE_MS`, read when the library loads. With 0, a fork should not wait for these locks at all. Without a usable value the limit stays one second, and no value may raise it.

Before a fork, `prepare` goes through the process locks in order and tries to take each one. If a lock is busy, it keeps calling `enterThreadLockOrNap` until it either gets the lock or `isGivenUp` says to stop. For most locks the only reason to stop is `passedBy`, which means that the holder waits for another process. For places below `kLoaderLocks` there is a second reason, namely that the monotonic clock has passed the value that `endOfPatience` computed at the start.

That end is always `now.ticks` plus `kSecondsForLoader` times `now.ticksPerSecond`, and `kSecondsForLoader` is the constant 1. The comment above the constant explains why a limit exists at all: components run under the loader's locks and may wait for anything, including the thread that is forking. In that last case the lock cannot become free while the fork waits for it, so the fork always spends the full second and gains nothing.

The second is a reasonable default, because a child that goes on using the library benefits from finding the loader's records whole. It is a poor fit for a program that forks and then immediately starts another program, since such a child never looks at those records. It is also a poor fit for a forking thread with a tight latency budget. Which of these applies is known to whoever runs the program and not to this code, so the limit should be configurable.

An environment variable is the natural place for it. No header changes here, so a setter function would have nowhere to be declared. The already included `process.h` offers `trustedEnvironment`, which returns null when the variable is not set, and also when the process has more rights than the one that chose its environment. That second property is what I want here, and it comes without extra work.

I keep one second as the upper bound as well as the default. The contract in `fork.h` says that a fork waits no longer than a second for the loader's locks, and callers may rely on that sentence. If larger values were accepted, the sentence would become false, and a typing mistake could make a fork hang for minutes. So the variable can only shorten the wait, and 5000 has the same effect as 1000.

The environment should be read when the fork handlers are registered, not during each fork. `prepare` can run while other threads are active, and one of them may be changing the environment at that moment. Reading it in `handleForks` keeps `prepare` down to one atomic load. The value has to be stored before `pthread_atfork` is called, because otherwise another thread could fork between the two steps and still get the default limit. The atomic is `constinit` and starts at the default, in line with the other static objects near it.

Parsing is strict. `std::from_chars` into an unsigned 64-bit integer accepts no leading space, no sign and no locale-dependent format, and it does not throw, which suits a `noexcept` function. I also require that it consumes the whole text, so `250ms` is rejected instead of being read as 250. An empty text, a negative number, trailing characters and a number too large for the type all result in the full second. That is the cautious choice, because it gives the loader the most time to leave its records whole.

Zero needs separate treatment. `isGivenUp` compares with `>`, so an end equal to the current time is not yet over if the clock returns the same tick twice. The fork would then nap once, although the user asked for no wait. I could change the comparison to `>=`, but then the result would still depend on the clock. A small `Patience` class that remembers that there is no patience at all states the intent directly, and in that case it does not need to read the clock.

With zero, `prepare` still calls `tryEnterThreadLock` on each lock first, so the loader's locks that happen to be free are taken as before. Only the busy ones are skipped. The locks from `kLoaderLocks` upwards are not affected by any value, because `isGivenUp` consults the patience only for places below that bound. This matters, because the header promises that nobody calls foreign code under the last five of them, so waiting for those is short and worthwhile.

Take a clock with 1,000,000,000 ticks per second that reads 5,000,000,000 when the wait starts. The present code always computes an end of 6,000,000,000. With the variable set to 250, the new code computes 250 times 1,000,000,000 divided by 1000, which is 250,000,000 ticks, so the end is 5,250,000,000. With the variable unset, 1000 milliseconds give exactly 1,000,000,000 ticks, and the end is 6,000,000,000 as today. With 0, a busy loader lock is given up right after the first failed attempt.

The multiplication comes before the division so that no precision is lost, and it cannot realistically overflow. The milliseconds are at most 1000, so even a nanosecond clock yields only 1,000,000,000,000 as the intermediate product. The limit is also not exact to the tick: a nap lasts up to a millisecond, so a fork can overrun its limit by roughly one nap. That is true today as well, and it is the reason why I see no use in a unit finer than milliseconds.

The limit covers all of the loader's locks together, as it does now, because one `Patience` object is created before the loop and used for each place. If the first lock uses up the time, a later busy loader lock is given up after its first attempt. A separate budget for each lock would let the total exceed a second, which the contract rules out. It would also need a more complicated format for the variable, with no clear benefit.

A short limit has a cost, which the comment by the constants should state. When a loader lock is given up, the header guarantees that it is free in the child, but what it guards may have been copied halfway through a change. The child should then not rely on the loader. Today the same risk exists after a full second, and a lower limit makes it more likely. That is acceptable because the user opts in, and the default is unchanged.

A test has to set the variable before the library loads, so it should start a fresh process for each value. In that process a second thread holds `processLock(ProcessLock::kLoads)` while the main thread forks. With 0 the fork should return well before a second has passed, with 250 it should take at least about that long but clearly less than a second, and with `250ms`, `-1` or an unset variable it should take about a second. A further case should hold `kVariables` briefly with the variable at 0 and check that the fork still waits for that lock. One thing still has to be checked: `trustedEnvironment` must work during static initialisation, since `s_handledAtLoad` calls `handleForks` at that point. It probably only wraps the C library's own lookup.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ltlib/platform/linux/fork_window.h"
 #include "ltlib/platform/linux/linux_thread_lock.h"
@@ -20,8 +24,14 @@
 constexpr std::size_t kLocks = static_cast<std::size_t>(ProcessLock::kSoleWork) + 1;
 
 // Components run under the loader's locks and may wait for whatever they like, the forking thread
-// included.
-constexpr std::uint64_t kSecondsForLoader = 1;
+// included. So a fork waits for these locks for a limited time only, all of them together. What a
+// lock guards may be half done in the child if the time was too short for its holder.
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kMostMillisecondsForLoader = kMillisecondsPerSecond;
+
+// Lets the user set a lower limit, in whole milliseconds. With 0 a fork takes those of the loader's
+// locks that are free and waits for none, which suits a program that forks only to start another.
+constexpr const char* kPatienceVariable = "LTLIB_FORK_PATIENCE_MS";
 
 // Ready before any constructor runs: other static objects of the library lock already.
 constinit std::array<Slot, kLocks> s_slots;
@@ -32,6 +42,10 @@
 constinit ThreadLock s_forks{kSpinCount};
 constinit std::atomic<bool> s_handled{false};
 
+// Read from the environment ahead of the first fork that is handled. A fork itself does not look
+// there, since another thread may be changing the environment.
+constinit std::atomic<std::uint64_t> s_millisecondsForLoader{kMostMillisecondsForLoader};
+
 // Both lists change under locks that forks take.
 constinit SoleWork* s_works = nullptr;
 constinit ForkedChildHook* s_hooks = nullptr;
@@ -42,24 +56,40 @@
   static_cast<void>(enterThreadLock(s_forks));
 }
 
-std::uint64_t endOfPatience() noexcept {
-  const MonotonicTime now = monotonicTime();
-  return now.ticks + kSecondsForLoader * now.ticksPerSecond;
-}
-
-bool isGivenUp(std::size_t place, std::uint64_t endOfPatience) noexcept {
+// The time that one fork has for the loader's locks, from the making of this object on.
+class Patience {
+ public:
+  explicit Patience(std::uint64_t milliseconds) noexcept : m_none(milliseconds == 0) {
+    if (!m_none) {
+      const MonotonicTime now = monotonicTime();
+      m_end = now.ticks + milliseconds * now.ticksPerSecond / kMillisecondsPerSecond;
+    }
+  }
+
+  // Without any patience the clock is not asked: it may still show the tick of the start, and the
+  // fork would nap once.
+  [[nodiscard]] bool isOver() const noexcept {
+    return m_none || monotonicTime().ticks > m_end;
+  }
+
+ private:
+  const bool m_none;
+  std::uint64_t m_end = 0;
+};
+
+bool isGivenUp(std::size_t place, const Patience& patience) noexcept {
   return s_slots[place].passedBy.load(std::memory_order_acquire) ||
-         (place < kLoaderLocks && monotonicTime().ticks > endOfPatience);
+         (place < kLoaderLocks && patience.isOver());
 }
 
 void prepare() {
   enterForks();
-  const std::uint64_t end = endOfPatience();
+  const Patience patience(s_millisecondsForLoader.load(std::memory_order_relaxed));
   // In the order in which every thread takes them, so that a fork cannot deadlock with one.
   for (std::size_t i = 0; i < kLocks; ++i) {
     ThreadLock& lock = s_slots[i].lock;
     bool entered = tryEnterThreadLock(lock);
-    while (!entered && !isGivenUp(i, end)) {
+    while (!entered && !isGivenUp(i, patience)) {
       entered = enterThreadLockOrNap(lock);
     }
   }
@@ -118,12 +148,32 @@
 
 namespace {
 
+// The user's limit for the loader's locks. A text that is not a whole number counts as none, and a
+// number above the most that a fork waits counts as that: both leave the loader all the time there
+// is.
+std::uint64_t millisecondsFromEnvironment() noexcept {
+  const char* const value = trustedEnvironment(kPatienceVariable);
+  if (value == nullptr) {
+    return kMostMillisecondsForLoader;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return kMostMillisecondsForLoader;
+  }
+  return std::min(milliseconds, kMostMillisecondsForLoader);
+}
+
 const bool s_handledAtLoad = handleForks();
 
 }  // namespace
 
 bool handleForks() noexcept {
   if (!s_handled) {
+    // Ahead of the registration, so that no handled fork misses the user's limit.
+    s_millisecondsForLoader.store(millisecondsFromEnvironment(), std::memory_order_relaxed);
     s_handled = pthread_atfork(prepare, goOnInParent, ForkedChild::goOn) == 0;
   }
   return s_handled;
